When an instance cannot create its slot mark for any slot, it is numbered 1,025 as if the table were full, and its window lands far off screen. It should still take the first slot the table shows as unused, so such instances stay distinctly placed.

ClaimInstanceSlot walks the table and accepts a slot only if TakeSlotMark succeeds. A false result leads to the same continue whether another live instance made the mark first or the mapping could not be created at all, for example because the system is short of resources. If creation fails for every slot, the loop ends with slot at kInstanceSlotCount, so InstanceNumber becomes 1,025 even with an empty table. Startup moves the window 16 pixels per instance beyond the first, which makes 16,384 pixels here, and the next instance in the same situation gets the same number.

I keep the loop's preference for a slot that can be marked, and only remember the first slot whose byte is clear, whose mark cannot be made and which SlotIsHeld reports as not held. If the loop ends without a marked slot, the instance takes the remembered one and sets its byte. Returning 1 on failure would be simpler, but it would stack all such instances on the same spot. Setting the byte lets the next one move on.

A set byte without a mark can belong to a killed instance or to a live one that could not make its mark, so the fallback leaves those slots alone. An instance that can make marks still takes them over, and the comment on g_slotMark has to say so. Two unmarked instances starting at the same moment can still read the same clear byte and share a number, which only costs an overlapping window. Since g_claimedSlot receives the fallback slot too, the release step should clear its byte, which still has to be checked.

With an empty table and no mark possible, two instances both get 1,025 today; afterwards they get 1 and 2, with shifts of 0 and 16. If slot 0 cannot be marked but slot 1 can, the result is 2 both before and after. A test should pin these cases, and also that 1,025 remains the answer when live instances hold all the marks.

@@ -16,7 +16,9 @@
 uint32_t g_claimedSlot = kInstanceSlotCount;
 // The holder's own mark of its slot. A named mapping exists only while a
 // live process holds it, so a slot whose byte is set but whose mark nobody
-// holds belongs to an instance that was killed, and is free again.
+// holds belongs to an instance that was killed, and is free again. An
+// instance that cannot make a mark keeps its slot by the byte alone, until
+// one that can make a mark takes the slot over.
 HANDLE g_slotMark = nullptr;
 
 void SlotMarkName(uint32_t slot, WideSpan name)
@@ -70,11 +72,23 @@
         for (uint32_t i = 0; i < kInstanceSlotCount; ++i) g_view[i] = 0;
     }
     uint32_t slot = 0;
+    // The first unused slot whose mark cannot be made. A set byte is left
+    // alone here: its holder may be a live instance without a mark.
+    uint32_t unmarkedSlot = kInstanceSlotCount;
     for (; slot < kInstanceSlotCount; ++slot) {
         if (g_view[slot] != 0 && SlotIsHeld(slot)) continue;
-        if (!TakeSlotMark(slot)) continue;
+        if (!TakeSlotMark(slot)) {
+            if (unmarkedSlot == kInstanceSlotCount && g_view[slot] == 0 && !SlotIsHeld(slot)) {
+                unmarkedSlot = slot;
+            }
+            continue;
+        }
         g_view[slot] = 1;
         break;
+    }
+    if (slot == kInstanceSlotCount && unmarkedSlot < kInstanceSlotCount) {
+        slot = unmarkedSlot;
+        g_view[slot] = 1;
     }
     g_claimedSlot = slot;
     InstanceNumber = slot + 1;
